The player form states several things more than once, so each needs care in more than one place. The context-menu filter keeps its own list of the widgets it is installed on, although Qt already holds that. The "/tishi" property call is spelled out three times, the 800 × 600 size twice, and the warning for a failed channel operation twice. Please leave one place to maintain for each. The player must behave as it does now: the same movie commands, the same warning texts, and context menus suppressed inside the movie control until the player shuts down.

The largest piece of repetition is in `RightClickFilter`. It installs itself on the movie control and on every widget inside it, and it also writes each widget into `m_watched`, a vector of `QPointer<QObject>`. That vector has one purpose, which is to let `removeAll` find the widgets again. Qt already records which filters are installed on an object, so the class maintains a second copy of the same fact and has to keep the two in step.

Most of the class's complexity comes from that second copy. The weak pointers are there because a widget may die while its entry stays in the vector. The loop in `watchOne` is there because a widget may be watched twice, and its comment already says that installing twice only moves the filter to the front. So Qt handles the repeated installation properly, and the loop only protects the vector from duplicates. It is also a linear search for each widget: watching 50 new widgets in a row costs 1225 comparisons, all for bookkeeping.

I drop the vector and let the widget tree answer the question instead. `watch` already walks a widget and its descendants, so removal can make the same walk from the same root. Calling `removeEventFilter` on an object that does not have the filter does nothing, so `unwatch` needs no knowledge of what was installed. Both methods need the list "this widget and everything inside it", so I put that into a small file-local function, `withDescendants`. It keeps the present order, with the widget itself first and its descendants after it.

I considered keeping the vector and replacing the search with a hash set. That would make the lookup faster, but it would keep the duplicate record, and a set of raw pointers would need its own treatment of destroyed widgets. I also considered not removing the filter at all, because a destroyed filter object stops filtering anyway. That would change what happens between shutdown and destruction, so the explicit removal stays.

There is one narrow difference in the filter. Today a widget that was watched and then moved out of the movie control is still in `m_watched`, so `removeAll` reaches it. The walk from `m_stflash` does not find such a widget, and it keeps the filter until the filter object itself is destroyed. The movie control probably never gives its inner widgets away, and the effect would be limited to a suppressed context menu on a widget that has left the movie. I accept that in exchange for removing the whole record.

Widgets added later are still covered. When a watched widget reports `ChildAdded` and the child is a widget, the filter calls `watch` on it, which also takes in whatever the child already contains. If one of those widgets was watched before, the second installation keeps a single filter on it, as it does today. A child that dies needs no handling any more, because a dead widget is simply absent from the next walk.

In `eventFilter` the `switch` has two real cases, a default that only breaks, and an inner block for the child variable. Two `if` statements say the same in fewer lines: a `ContextMenu` event returns true at once, a `ChildAdded` event extends the watch, and everything else goes on to `QObject::eventFilter`. The class comment also needs mending. It claims that right-clicks are swallowed, while the comment inside `eventFilter` says that the right button still reaches the simulated program. Only context-menu requests are stopped, so the class comment should say just that.

The next repetition is the call `TSetProperty(u"/tishi"_s, 7, ...)`. It appears once with "0" in `load` and twice with "1" in `receivenrChange`. The path and the property number 7 have to agree in all three places, and nothing but careful reading ensures that. A file-local `setTishi` that takes the movie and the value leaves one place for both. A private member function would read equally well, but it would have to be declared in the class, and the helper needs nothing from the form except the movie control.

In `receivenrChange` the two branches share their first action, and only the `kYanShiWord` branch goes on to call `TGotoFrame`. I write it in that shape: return for any word that is neither of the two, set the property once, then jump if the word asks for it. The two constants hold different texts, `SH_CaoZuo` and `SH_YanShi`, so at most one of the present branches can run for a given word, and merging them cannot lose or double an action.

Two inputs show that the result is the same. For `" SH_YanShi "`, `trimSpaces` gives `SH_YanShi`. The present lines skip the first branch, set property 7 of "/tishi" to "1" and go to frame 1 of "/yanshi"; the new lines pass the early return, set the same value and make the same jump. For the text 准备接收, which `load` puts into `m_receivenr`, neither comparison matches today and no movie call follows, and the new early return has the same outcome.

The two channel warnings follow one pattern: check a `Status`, then print "drillplay: ", a fixed phrase, a colon and the error. I put this into `warnIfFailed`, which takes the status and the phrase. With an error text of "x", a failed title change prints "drillplay: window registry: x" under the present lines and under the new ones. A failed start likewise keeps its phrase "the question bar cannot reach this player".

The title handler needs some care, because it warns only while the receiver is listening. Today the condition is `!s && m_receiver.isListening()`, evaluated after `setTitle` has returned. I keep that order by storing the status first, then asking `isListening`, then passing the status on. The query now also runs after a successful title change, which is harmless because `isListening` is a const member that reports state. I leave this check outside the helper, since `load` warns about a failed start without any such condition.

The size is the smallest item. The form is fixed to 800 by 600 and the movie control gets a geometry of 0, 0, 800, 600, so the two must change together or the movie no longer fills the form. A constant, `kPlayerClientSize`, serves both calls. Using the form's `rect()` for the movie would also work, but it would make the geometry depend on the resize having taken effect first, while a constant carries no such order.

On the include side, `QPointer` and `vector` go together with the record that used them, and `QList` comes in because the new helper names it as its return type. The tests for this form should pin down that a context-menu event is swallowed on the movie control and on a widget added to it later, including one that brings its own children, and that it is no longer swallowed after `done`. They should also check that `SH_CaoZuo` sets the property without a jump, that `SH_YanShi` does both, and that an unknown word does neither. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -9,10 +9,9 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
+#include <QList>
 #include <QProcess>
 #include <limits>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,8 +35,39 @@
     return QProcess::startDetached(program, arguments);
 }
 
-// Swallows right-clicks and context-menu requests on the movie control and
-// everything inside it, including widgets that the control adds later.
+namespace {
+
+// The client area of the form; the movie control fills all of it.
+constexpr QSize kPlayerClientSize(800, 600);
+
+// Sets the one property of "/tishi" that the player uses: "0" when the movie
+// is loaded, "1" when the question bar sends one of its command words.
+void setTishi(MovieControl* movie, const QString& value)
+{
+    movie->TSetProperty(u"/tishi"_s, 7, value);
+}
+
+// Reports a failed operation of the copy-data channel; the player runs on.
+void warnIfFailed(const Status& status, const char* what)
+{
+    if (!status)
+        qWarning("drillplay: %s: %s", what, qUtf8Printable(status.error()));
+}
+
+// The widget itself, followed by all widgets inside it.
+QList<QWidget*> withDescendants(QWidget* widget)
+{
+    QList<QWidget*> widgets = widget->findChildren<QWidget*>();
+    widgets.prepend(widget);
+    return widgets;
+}
+
+} // namespace
+
+// Swallows context-menu requests on the movie control and everything inside
+// it, including widgets that the control adds later. Qt alone records where
+// the filter is installed: installing it twice keeps one, and removing it
+// where it is not installed does nothing.
 class PlayerForm::RightClickFilter : public QObject
 {
 public:
@@ -45,19 +75,16 @@
 
     void watch(QWidget* widget)
     {
-        watchOne(widget);
-        const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
-        for (QWidget* w : descendants)
-            watchOne(w);
+        const QList<QWidget*> widgets = withDescendants(widget);
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
     }
 
-    void removeAll()
+    void unwatch(QWidget* widget)
     {
-        for (const QPointer<QObject>& o : m_watched) {
-            if (o)
-                o->removeEventFilter(this);
-        }
-        m_watched.clear();
+        const QList<QWidget*> widgets = withDescendants(widget);
+        for (QWidget* w : widgets)
+            w->removeEventFilter(this);
     }
 
 protected:
@@ -66,34 +93,15 @@
         // The player never shows a menu of its own over the movie. The right
         // button itself still reaches the simulated program, whose context
         // menus are part of the task.
-        switch (event->type()) {
-        case QEvent::ContextMenu:
+        if (event->type() == QEvent::ContextMenu)
             return true;
-        case QEvent::ChildAdded: {
+        if (event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
                 watch(static_cast<QWidget*>(child));
-            break;
-        }
-        default:
-            break;
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    void watchOne(QWidget* widget)
-    {
-        // Installing twice only moves the filter to the front; keep one record per widget.
-        widget->installEventFilter(this);
-        for (const QPointer<QObject>& o : m_watched) {
-            if (o == widget)
-                return;
-        }
-        m_watched.push_back(widget);
-    }
-
-    std::vector<QPointer<QObject>> m_watched;
 };
 
 PlayerForm::PlayerForm(const QString& questionid, const QString& movieno, ProcessStarter startProcess,
@@ -103,11 +111,11 @@
 {
     setObjectName(u"drillplay"_s);
     setWindowTitle(playerWindowTitle());
-    setFixedSize(800, 600);
+    setFixedSize(kPlayerClientSize);
 
     m_stflash = new MovieControl(this);
     m_stflash->setObjectName(u"stflash"_s);
-    m_stflash->setGeometry(0, 0, 800, 600);
+    m_stflash->setGeometry(QRect(QPoint(0, 0), kPlayerClientSize));
 
     m_receivenr = new QLineEdit(this);
     m_receivenr->setObjectName(u"receivenr"_s);
@@ -121,8 +129,9 @@
     connect(m_receivenr, &QLineEdit::textChanged, this, &PlayerForm::receivenrChange);
     connect(&m_receiver, &CopyDataReceiver::copyDataReceived, this, &PlayerForm::deliverCopyData);
     connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) {
-        if (Status s = m_receiver.setTitle(title); !s && m_receiver.isListening())
-            qWarning("drillplay: window registry: %s", qUtf8Printable(s.error()));
+        const Status status = m_receiver.setTitle(title);
+        if (m_receiver.isListening())
+            warnIfFailed(status, "window registry");
     });
 
     load(movieno);
@@ -138,12 +147,11 @@
     move(0, 0);
     m_rightClickFilter->watch(m_stflash);
     m_stflash->setMovie(movieFilePath(movieno));
-    m_stflash->TSetProperty(u"/tishi"_s, 7, u"0"_s);
+    setTishi(m_stflash, u"0"_s);
     m_stflash->Play();
     m_readysum = 0;
     m_receivenr->setText(u"准备接收"_s);
-    if (Status s = m_receiver.start(windowTitle()); !s)
-        qWarning("drillplay: the question bar cannot reach this player: %s", qUtf8Printable(s.error()));
+    warnIfFailed(m_receiver.start(windowTitle()), "the question bar cannot reach this player");
     m_stflash->setFocus();
 }
 
@@ -174,12 +182,12 @@
 void PlayerForm::receivenrChange()
 {
     const QString word = trimSpaces(m_receivenr->text());
-    if (word == kCaoZuoWord)
-        m_stflash->TSetProperty(u"/tishi"_s, 7, u"1"_s);
-    if (word == kYanShiWord) {
-        m_stflash->TSetProperty(u"/tishi"_s, 7, u"1"_s);
+    const bool yanshi = word == kYanShiWord;
+    if (!yanshi && word != kCaoZuoWord)
+        return;
+    setTishi(m_stflash, u"1"_s);
+    if (yanshi)
         m_stflash->TGotoFrame(u"/yanshi"_s, 1);
-    }
 }
 
 void PlayerForm::keyPressEvent(QKeyEvent* event)
@@ -197,7 +205,7 @@
 void PlayerForm::shutDown()
 {
     if (m_rightClickFilter)
-        m_rightClickFilter->removeAll();
+        m_rightClickFilter->unwatch(m_stflash);
     m_receiver.stop();
 }
 
